The UNDO button of the teach table only shows whether there is a step to go back to. It does not say what that step would change. After several button actions, the operator has to press UNDO and compare the table by eye to find out which rows came back.

Whenever the button is refreshed, its tooltip should name what the next step brings back: the calculation mode, the rows whose values or indicator colours differ, and the No. field. A single changed row should show its earlier values. With no step left, the tooltip should say so. Dimming stays as it is.

ShowTableUndo is a single call today. It sets ATTR_DIMMED on TTP_ButtonUndo to 1 when TableUndoDepth() is 0, and to 0 otherwise. That is all the operator learns about the stack: there is a step or there is none. The copy that would be restored holds much more, because a TeachTableCopy carries seven cells for each row, the row colours, the No. field and the calculation mode.

This matters because one step can be very small or very large. Teaching one vector touches a single row, while resetting the table or changing the calculation mode can touch every row. The button looks the same in each case. Up to kTableUndoSteps copies, which is 20, can be waiting, so the operator can easily lose track of which action is next in line.

A tooltip on the button is the right place for this. SetCtrlToolTip already exists in the platform layer, so no new control is needed and the panel layout stays untouched. I could change the button caption instead, but a list of rows does not fit on a button. The status line is also a poor choice, since it reports on the link and on rows just taught, and a standing description of the undo step would compete with those messages.

The next question is what to compare. The useful description is the difference between the newest copy on the stack and the table as it stands, because that difference is exactly what pressing UNDO would change. CopyTeachTable delivers the second half in the same structure, so the two can be compared field by field. It only reads controls and tolvanearr into a local copy, so calling it once more for the hint does not alter the table.

The stack has no function that reads the newest copy without removing it. I can get the same effect with the two functions it does have: PopTableUndo takes the copy off, and PushTableUndo puts it straight back. The oldest copy is dropped only when more than 20 are kept. After a pop there are at most 19, so the push restores the earlier depth and drops nothing. A small helper keeps this pair together, so that nobody later separates the pop from the push.

I also consider building the text in the destructor of TableUndoPoint, where m_before is at hand. That would serve a new action but not an undo, after which an older copy becomes the next step and needs its own description. ShowTableUndo is called in both situations: by the destructor after PushTableUndo, and by the teach table panel after RestoreTeachTable. Working from the stack inside ShowTableUndo therefore covers both with one piece of code.

The order in the destructor is already what the hint needs. The copy is pushed first, then NoteTableEdit runs, and ShowTableUndo comes last, when the action has finished and the table shows its result. I add a comment there, because this order now matters for the tooltip text as well as for the dimming. The comment on CopyTeachTable changes too, since the recorded calcmode gets a second use.

For the wording I use the row numbers the operator types into the No. field, which count from 0, and not the grid rows, which count from 1. Neighbouring rows are joined into a range, so a step over all 31 rows reads "rows 0-30" instead of a long list. Each kind of change gets its own line, because a plain tooltip does not wrap and one long line would run across the screen.

Take a table whose value cells are all 1, and teach a vector into row 4 with the No. field not advancing and automatic colouring off. At present the destructor pushes the copy and the button becomes usable, with no word about row 4. With the change, the tooltip reads "UNDO (Ctrl+Z) brings back:" followed by the line "values of row 4 as 1 1 1 1 1 1 1". If the No. field advances from 4 to 5 in the same action, a further line "No. 4" follows.

As a second example, suppose rows 0, 1, 2 and 7 hold taught vectors, every other cell is 1, and the No. field stands at 8 when the table is reset. Resetting sets the cells to 1 and the No. field to 0, so only those four rows differ. The present code again just enables the button. The new tooltip lists "values of rows 0-2, 7" and "No. 8". I show the earlier values only when a single row differs, because seven numbers for each of many rows would be unreadable.

A change of calculation mode needs care, because the copy may carry a mode other than the one the selector shows. The hint compares the two calcmode fields and puts the mode first, for example "calculation mode 2". If the new mode has the same layout and the cells probably stay where they are, that line alone still describes the step. If the cells were rearranged, the affected rows follow on the next line.

There are two cases without any difference to describe. With an empty stack, the button is dimmed and the tooltip says there is no step to go back to. It is also possible that the newest copy equals the table as it stands, for instance when cells were typed back to their earlier values between two actions. An empty list after "brings back:" would look like a fault, so the tooltip then says that the table already stands as it was.

One limit remains with cells typed in by hand. UNDO restores the whole copy, so it also takes back anything typed after the last action, while the tooltip describes the state at the time of the last refresh. It becomes current again as soon as ShowTableUndo runs. Refreshing on every typed cell would belong in the grid's callback, and I would have to check there whether that is worth it. I also assume that any tooltip the button has from its form may be replaced, which still has to be checked.

A test should pin down that ShowTableUndo leaves TableUndoDepth and the newest copy unchanged, including with 20 steps on the stack, since the pop and push are the only risky part. It should also check that ATTR_DIMMED is still 1 at depth 0 and 0 above it. The platform layer declares a setter for tooltips but, as far as its declarations go, no matching getter, so checking the text probably needs access to the widget. The cases worth covering there are one row, a range with a gap, a mode change and the empty stack.

@@ -1,5 +1,6 @@
 // Teaching into the vector teach table: TEACH DATA TO with its default
-// tolerances, apply-from-all and reset-table.
+// tolerances, apply-from-all, reset-table and the hint that says what UNDO
+// brings back.
 #include "teach/TeachTable.h"
 
 #include "core/LinkStatus.h"
@@ -9,8 +10,11 @@
 #include "live/Live.h"
 #include "uir_ids.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Cells marked — in a layout hold this.
@@ -68,6 +72,68 @@
         break;
     }
 }
+
+// The rows in ascending order as the No. field counts them, from 0, with neighbours joined.
+// Example: 0, 1, 2 and 7 give "rows 0-2, 7", and 4 alone gives "row 4".
+QString RowList(const std::vector<int> &rows) {
+    QStringList parts;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(rows[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+        first = last + 1;
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    if (rows.size() == 1) return QStringLiteral("row %1").arg(list);
+    return QStringLiteral("rows %1").arg(list);
+}
+
+// The newest undo step, left on the stack; false when there is none. The pop makes room for the
+// push, so no older step is lost.
+bool PeekTableUndo(TeachTableCopy *before) {
+    if (!PopTableUndo(before)) return false;
+    PushTableUndo(*before);
+    return true;
+}
+
+// What going back from now to before changes, one line for each kind of change: a tooltip does
+// not wrap. The values themselves are given only when a single row differs.
+QString UndoHint(const TeachTableCopy &before, const TeachTableCopy &now) {
+    std::vector<int> valueRows;
+    std::vector<int> colourRows;
+    for (int r = 0; r < anzVec; ++r) {
+        if (!std::equal(std::begin(before.cells[r]), std::end(before.cells[r]), now.cells[r]))
+            valueRows.push_back(r);
+        if (before.colors[r] != now.colors[r]) colourRows.push_back(r);
+    }
+
+    QStringList lines;
+    if (before.calcmode != now.calcmode)
+        lines << QStringLiteral("calculation mode %1").arg(before.calcmode);
+    if (valueRows.size() == 1) {
+        QStringList values;
+        for (uint16_t cell : before.cells[valueRows[0]])
+            values << QString::number(int(cell));
+        lines << QStringLiteral("values of row %1 as %2")
+                     .arg(valueRows[0])
+                     .arg(values.join(QStringLiteral(" ")));
+    } else if (!valueRows.empty()) {
+        lines << QStringLiteral("values of %1").arg(RowList(valueRows));
+    }
+    if (!colourRows.empty())
+        lines << QStringLiteral("indicator colour of %1").arg(RowList(colourRows));
+    if (before.no != now.no) lines << QStringLiteral("No. %1").arg(before.no);
+
+    // Cells typed back by hand can leave a step that equals the table.
+    if (lines.isEmpty())
+        return QStringLiteral("UNDO (Ctrl+Z): the table already stands as it was");
+    lines.prepend(QStringLiteral("UNDO (Ctrl+Z) brings back:"));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // Returns the zero-based index r, not the one-based table row.
@@ -139,7 +205,8 @@
 }
 
 // Rows 1..anzVec go to cells[0..anzVec-1]. The calcmode is taken with them so that a restore can
-// tell which layout the cells follow.
+// tell which layout the cells follow, and so that the UNDO hint can name the mode it goes back
+// to.
 TeachTableCopy CopyTeachTable() {
     TeachTableCopy copy{};
     for (int n = 1; n <= anzVec; ++n) {
@@ -190,11 +257,18 @@
     if (CopyTeachTable() == m_before) return;
     PushTableUndo(m_before);
     NoteTableEdit();
+    // Last, with the step pushed and the action finished: the hint compares the two.
     ShowTableUndo();
 }
 
+// The tooltip describes the newest step against the table as it stands at this call.
 void ShowTableUndo() {
-    SetCtrlAttribute(ttpanel, TTP_ButtonUndo, ATTR_DIMMED, TableUndoDepth() == 0 ? 1 : 0);
+    TeachTableCopy before{};
+    const bool usable = PeekTableUndo(&before);
+    SetCtrlAttribute(ttpanel, TTP_ButtonUndo, ATTR_DIMMED, usable ? 0 : 1);
+    QString hint = QStringLiteral("UNDO (Ctrl+Z): there is no step to go back to");
+    if (usable) hint = UndoHint(before, CopyTeachTable());
+    SetCtrlToolTip(ttpanel, TTP_ButtonUndo, hint);
 }
 
 // maxcolno is reread from its field on every call. Example with MAXCOL-No. 10: row 9 gives an
